Looking up a window by class, or closing one by title, waits on the X server again for each window it examines. The class, the title and the children of a window are each fetched by a request that has to be answered before the next one is sent. On a forwarded or remote display with many windows open, those waits add up and the caller is blocked for all of them. The number of waits should no longer grow with the number of windows. The windows found, their order and the window asked to close must stay the same.

The cost comes from how the XCB calls are nested. In `leClasse` and `titulo`, and in the `desce` lambda inside `clientes`, the request function is written directly as an argument of its reply function. XCB sends requests asynchronously and blocks only when a reply is asked for, so nesting the two gives away that advantage. Each window then costs at least one full round trip to the server before the next window is looked at.

Take a manager's list of 30 windows on a link with a 50 ms round trip. The present loop calls `considera` 30 times, each call runs `leClasse`, and each of those waits for its own WM_CLASS reply, so this stage alone spends about 1.5 s. If all 30 requests go out before the first reply is read, the replies come back together and the stage costs about one round trip, or 50 ms.

The tree walk has the same shape and is worse in practice. A child of the root that is not yet known costs one wait for WM_CLASS, and a child without a class costs another wait for `xcb_query_tree`, with the same again for its own children. A desktop tends to have many small helper windows under the root, so this is probably where most of the waits occur.

The title lookup adds a third series. `JanelasX11::pedeFechar` calls `titulo` for one window after another until a title matches. If the match is the twentieth window and all twenty have `_NET_WM_NAME`, that is twenty waits. A window without that property costs a second wait for WM_NAME.

One alternative is to stop early: test each window as it is found and skip the tree walk once the manager's list gives a match. That helps only when there is a match. A class lookup that finds nothing, which is a normal answer to the question whether a program is running, would still pay for the whole walk one window at a time. Sending the requests in batches helps in both cases, so I choose that.

For the class, `leClasses` takes a vector of windows, sends every WM_CLASS request, and then reads the replies in the same order into one `Janela` per window. A window that has vanished, or that has no class, gives a `Janela` with both fields empty. That carries the same information as the `false` that `leClasse` returns today, and a small `temClasse` on `Janela` states the test once.

The walk needs more care, because its order matters. Today it is depth first, and `pedeFechar` closes the first title match in that order. A plain level-by-level walk that appends to the result would list shallow windows before deeper ones, and with two windows of the same title it could close a different one.

I keep the order by expanding a row of windows in place. The row starts as the root alone. At each level, `desceNivel` copies a window that already has a class unchanged and replaces a window without one by its children, at the same position. Suppose the root has a frame A without a class, whose child a has one, followed by a window B with a class. The present recursion lists a, then B. The new row goes from the root to A, B and then to a, B, and the third level leaves it alone, so the result is again a, then B.

The depth limit also carries over. The recursion considers the root's children at level 1 and goes down only while `nivel < 3`, so the deepest windows it considers are three levels below the root. Three passes of `desceNivel` reach exactly that depth, and whatever still has no class afterwards is dropped. Each pass has one batch of tree queries and one batch of class requests, so the walk waits for at most six batches, whatever the number of windows.

The set `vistas` has to keep both of its effects. A window already taken from the manager's list must not be listed twice, yet the walk still descends into it. In the new row such a window is added with empty fields and its class is not requested again, so the next pass expands it like any other window without a class. The class replies are matched back to the row by id. This is safe because a window is requested only the first time its id is seen, so its first appearance in the row is the one the reply belongs to.

For titles I send `_NET_WM_NAME` and WM_NAME together for each window, instead of sending a second batch for the windows that lack the first property. The price is some WM_NAME data that goes unused, at most 4096 bytes per window, and the gain is a single batch. The preference stays as it is: the UTF-8 title wins, WM_NAME as Latin-1 comes next, and a window with neither gives an empty title. When the EWMH atoms are missing, only WM_NAME is requested.

The titles are now fetched for the windows after the match as well, where the present loop stops at it. On a local display with the match at the front this means a few extra requests, which are cheap there. `indexOf` returns the first equal title, so the same window is asked to close, and a result of -1 means that nothing is sent, as when today's loop runs to its end.

Windows can disappear while the lookup runs, and batching makes the gap between learning an id and asking about it slightly longer. Every reply is still checked for null: a missing tree reply contributes no children, a missing class reply leaves the window without a class, and a missing title reply becomes an empty string. Each cookie is still read exactly once, so the replies stay paired with their windows even when one of them fails.

Tests on a virtual display should pin down the order above all. One case has a frame without a class whose child shares its title with a later child of the root, and checks that the framed window is the one asked to close. Others are a client three levels down, which must be found, and one four levels down under parents without a class, which must not be when no manager lists it. A window with only WM_NAME placed next to one with `_NET_WM_NAME` would check that titles stay paired with their windows.

@@ -2,7 +2,9 @@
  * Finds X11 client windows by WM_CLASS or title and asks one to close, through a short-lived XCB
  * connection per call. ConexaoX opens the display, finds the root of the requested screen and
  * loads the EWMH atoms when the window manager supports them. It then gathers client windows first
- * from the manager's list and then from a shallow walk of the window tree. Both public methods
+ * from the manager's list and then from a shallow walk of the window tree. Requests about several
+ * windows are all sent before the first reply is read, so the number of waits on the server does
+ * not grow with the number of windows. Both public methods
  * build a fresh ConexaoX, give up quietly when it is not ok, and scan the list it returns; nothing
  * is kept between calls.
  */
@@ -15,9 +17,9 @@
 #include <QString>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace zelt {
 
@@ -35,6 +37,8 @@
     xcb_window_t id;
     QString instancia;
     QString classe;
+
+    bool temClasse() const { return !instancia.isEmpty() || !classe.isEmpty(); }
 };
 
 class ConexaoX {
@@ -73,61 +77,56 @@
     QList<Janela> clientes() {
         QList<Janela> lista;
         std::set<xcb_window_t> vistas;
-        // Returns true only for a window not seen before that has a WM_CLASS. A window already
-        // listed returns false, so the walk may descend into it, but it is never listed twice.
-        auto considera = [&](xcb_window_t w) {
-            if (!vistas.insert(w).second) return false;
-            Janela j{w, {}, {}};
-            if (!leClasse(j)) return false;
-            lista << j;
-            return true;
-        };
         if (ewmhOk_) {
             xcb_ewmh_get_windows_reply_t r;
             if (xcb_ewmh_get_client_list_reply(&ewmh_, xcb_ewmh_get_client_list(&ewmh_, tela_), &r,
                                                nullptr)) {
-                for (uint32_t i = 0; i < r.windows_len; ++i) considera(r.windows[i]);
+                std::vector<xcb_window_t> novas;
+                for (uint32_t i = 0; i < r.windows_len; ++i)
+                    if (vistas.insert(r.windows[i]).second) novas.push_back(r.windows[i]);
                 xcb_ewmh_get_windows_reply_wipe(&r);
+                for (const Janela& j : leClasses(novas))
+                    if (j.temClasse()) lista << j;
             }
         }
         // Level 1 lists the root's children, and a child without WM_CLASS is searched down to
         // level 3 at most, as in root, frame, wrapper, client. A child that has WM_CLASS is taken,
         // and its own children are not searched.
-        std::function<void(xcb_window_t, int)> desce = [&](xcb_window_t pai, int nivel) {
-            Resposta<xcb_query_tree_reply_t> arvore(
-                xcb_query_tree_reply(c_, xcb_query_tree(c_, pai), nullptr));
-            // A window that vanished between the listing and this query gives no reply and is
-            // skipped.
-            if (!arvore) return;
-            const xcb_window_t* filhos = xcb_query_tree_children(arvore.get());
-            const int n = xcb_query_tree_children_length(arvore.get());
-            for (int i = 0; i < n; ++i) {
-                if (considera(filhos[i])) continue;
-                if (nivel < 3) desce(filhos[i], nivel + 1);
-            }
-        };
-        desce(raiz_, 1);
+        std::vector<Janela> fila{Janela{raiz_, {}, {}}};
+        for (int nivel = 1; nivel <= 3; ++nivel) fila = desceNivel(fila, vistas);
+        for (const Janela& j : fila)
+            if (j.temClasse()) lista << j;
         return lista;
     }
 
-    // The UTF-8 _NET_WM_NAME is preferred; without it the WM_NAME property is read as Latin-1, at
-    // most 1024 four-byte units, and a window with neither gives an empty title.
-    QString titulo(xcb_window_t w) {
-        if (ewmhOk_) {
+    // One title per window, in the same order. The UTF-8 _NET_WM_NAME is preferred; without it the
+    // WM_NAME property is read as Latin-1, at most 1024 four-byte units, and a window with neither
+    // gives an empty title. Both are requested up front, so the fallback costs no second wait.
+    QList<QString> titulos(const QList<Janela>& janelas) {
+        std::vector<xcb_get_property_cookie_t> pedidosUtf8;
+        std::vector<xcb_get_property_cookie_t> pedidosNome;
+        for (const Janela& j : janelas) {
+            if (ewmhOk_) pedidosUtf8.push_back(xcb_ewmh_get_wm_name(&ewmh_, j.id));
+            pedidosNome.push_back(xcb_get_property(c_, 0, j.id, XCB_ATOM_WM_NAME,
+                                                   XCB_GET_PROPERTY_TYPE_ANY, 0, 1024));
+        }
+        QList<QString> lista;
+        for (std::size_t i = 0; i < pedidosNome.size(); ++i) {
+            Resposta<xcb_get_property_reply_t> p(
+                xcb_get_property_reply(c_, pedidosNome[i], nullptr));
             xcb_ewmh_get_utf8_strings_reply_t r;
-            if (xcb_ewmh_get_wm_name_reply(&ewmh_, xcb_ewmh_get_wm_name(&ewmh_, w), &r, nullptr)) {
-                const QString t =
-                    QString::fromUtf8(r.strings, static_cast<qsizetype>(r.strings_len));
+            if (ewmhOk_ && xcb_ewmh_get_wm_name_reply(&ewmh_, pedidosUtf8[i], &r, nullptr)) {
+                lista << QString::fromUtf8(r.strings, static_cast<qsizetype>(r.strings_len));
                 xcb_ewmh_get_utf8_strings_reply_wipe(&r);
-                return t;
-            }
-        }
-        Resposta<xcb_get_property_reply_t> p(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, w, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-            nullptr));
-        if (!p) return {};
-        return QString::fromLatin1(static_cast<const char*>(xcb_get_property_value(p.get())),
-                                   xcb_get_property_value_length(p.get()));
+            } else if (p) {
+                lista << QString::fromLatin1(
+                    static_cast<const char*>(xcb_get_property_value(p.get())),
+                    xcb_get_property_value_length(p.get()));
+            } else {
+                lista << QString();
+            }
+        }
+        return lista;
     }
 
     // Both atoms are interned with only_if_exists 0, so the server creates them if absent; a
@@ -152,21 +151,65 @@
     }
 
   private:
-    // "instance\0class\0"; false when absent or empty.
-    bool leClasse(Janela& j) {
+    // One level of the walk: a window with WM_CLASS stays where it is, any other is replaced in
+    // place by its children, which keeps the depth-first order. A child already in vistas is not
+    // asked for its class again; it stays without one, so it is descended into but not listed.
+    std::vector<Janela> desceNivel(const std::vector<Janela>& fila,
+                                   std::set<xcb_window_t>& vistas) {
+        std::vector<xcb_query_tree_cookie_t> pedidos;
+        for (const Janela& j : fila)
+            if (!j.temClasse()) pedidos.push_back(xcb_query_tree(c_, j.id));
+        std::vector<Janela> proxima;
+        std::vector<xcb_window_t> novas;
+        auto pedido = pedidos.cbegin();
+        for (const Janela& j : fila) {
+            if (j.temClasse()) {
+                proxima.push_back(j);
+                continue;
+            }
+            Resposta<xcb_query_tree_reply_t> arvore(xcb_query_tree_reply(c_, *pedido++, nullptr));
+            // A window that vanished between the listing and this query gives no reply and is
+            // skipped.
+            if (!arvore) continue;
+            const xcb_window_t* filhos = xcb_query_tree_children(arvore.get());
+            const int n = xcb_query_tree_children_length(arvore.get());
+            for (int i = 0; i < n; ++i) {
+                proxima.push_back(Janela{filhos[i], {}, {}});
+                if (vistas.insert(filhos[i]).second) novas.push_back(filhos[i]);
+            }
+        }
+        // novas follows the order of proxima, so one pass puts each answer in its place.
+        const std::vector<Janela> lidas = leClasses(novas);
+        auto lida = lidas.cbegin();
+        for (Janela& j : proxima)
+            if (lida != lidas.cend() && lida->id == j.id) j = *lida++;
+        return proxima;
+    }
+
+    // "instance\0class\0" of each window, in the same order; both fields stay empty when the
+    // property is absent or empty.
+    std::vector<Janela> leClasses(const std::vector<xcb_window_t>& ws) {
         // WM_CLASS is asked for as STRING, at most 256 four-byte units; a missing part, as in a
         // value holding only an instance, leaves that field empty through value().
-        Resposta<xcb_get_property_reply_t> p(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, j.id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-            nullptr));
-        if (!p) return false;
-        const int n = xcb_get_property_value_length(p.get());
-        if (n <= 0) return false;
-        const QByteArray valor(static_cast<const char*>(xcb_get_property_value(p.get())), n);
-        const QList<QByteArray> partes = valor.split('\0');
-        j.instancia = QString::fromLocal8Bit(partes.value(0));
-        j.classe = QString::fromLocal8Bit(partes.value(1));
-        return !j.instancia.isEmpty() || !j.classe.isEmpty();
+        std::vector<xcb_get_property_cookie_t> pedidos;
+        for (const xcb_window_t w : ws)
+            pedidos.push_back(
+                xcb_get_property(c_, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+        std::vector<Janela> lidas;
+        for (std::size_t i = 0; i < ws.size(); ++i) {
+            Janela j{ws[i], {}, {}};
+            Resposta<xcb_get_property_reply_t> p(xcb_get_property_reply(c_, pedidos[i], nullptr));
+            const int n = p ? xcb_get_property_value_length(p.get()) : 0;
+            if (n > 0) {
+                const QByteArray valor(static_cast<const char*>(xcb_get_property_value(p.get())),
+                                       n);
+                const QList<QByteArray> partes = valor.split('\0');
+                j.instancia = QString::fromLocal8Bit(partes.value(0));
+                j.classe = QString::fromLocal8Bit(partes.value(1));
+            }
+            lidas.push_back(j);
+        }
+        return lidas;
     }
 
     // Returns XCB_ATOM_NONE when no reply comes, which pedeFechar treats as failure.
@@ -200,12 +243,9 @@
 void JanelasX11::pedeFechar(const QString& titulo) {
     ConexaoX x(display_);
     if (!x.ok()) return;
-    for (const Janela& j : x.clientes()) {
-        if (x.titulo(j.id) == titulo) {
-            x.pedeFechar(j.id);
-            return;
-        }
-    }
+    const QList<Janela> janelas = x.clientes();
+    const qsizetype i = x.titulos(janelas).indexOf(titulo);
+    if (i >= 0) x.pedeFechar(janelas[i].id);
 }
 
 }  // namespace zelt
